The tests cover a continuation line ("~") mainly through one short command with the mark typed by hand. MarkContinuation, which puts the mark in front, promises that a full command line loses its last character, and that promise is untested here. Please pin it, including that the neighbouring entry in the record stays intact. Also cover continuations that follow one another into Batch_1.bat, a continuation on a full disk, and a write-back entry whose continuation finds no file. A mistake in any of these would silently spoil the batch file that the menu hands over.

A command line that starts with "~" is a continuation: RunEntry appends to an existing Batch_1.bat and returns, instead of writing a new file and ending the program. The present test for this, ContinuationAppendsWithoutCacheStepHeaderOrExit, puts "EARLIER" and a line end into the file and runs "~DIR %P" once with exit code 0. The mark in that command is typed into the test by hand, and the command is short, so the test says nothing about how a mark gets there or what happens when there is little room for it.

The program has a function for that job. MarkContinuation takes a ShortString<30> and is declared with a clear promise: the mark goes in front, and a line already full loses its last character. That is the sort of promise that breaks by one position. An implementation that shifts the text without looking at the capacity would write a 31st character. In a MenuEntry the CommandLine is the last field, so that character would land in the Flags byte of the next entry, which holds its drive and its options.

I therefore want a direct test of the function with three lengths. "DIR" must become "~DIR". The first 29 characters of "TYPE ABCDEFGHIJKLMNOPQRSTUVWXY" must come back whole behind the mark, because 29 and 1 exactly fill the 30. The whole text, which is 30 characters long, must lose its final Y and give the same result as the 29-character case. These two lengths sit on either side of the boundary, so an implementation that cuts one character too early fails the first and one that cuts too late fails the second.

For the overrun I use two adjacent MenuEntry values rather than a lone ShortString. The first carries the command line, and the second has its Flags set to DefaultEntryFlags, which must be unchanged afterwards. This is the arrangement inside the record, so the check watches the byte that would really be damaged. A lone string on the stack would at best depend on a sanitizer to notice the same fault.

The unit test alone does not show that a marked line still runs properly, so I also want a scene test that joins the two. It marks the entry's CommandLine with MarkContinuation and then runs the entry. With "EDIT README.TXT" the file gains the drive line "D:", the line "CD \TOOLS > NUL" and the command itself. With the 30-character TYPE command, the third line is the text without its Y. Taking the first 29 characters of either command gives the right expectation, since the shorter one is not affected by the cut.

That same test leaves the file alone between the two runs. The present test starts from "EARLIER" and appends only once, so it cannot tell appending at the end from overwriting whatever an earlier continuation wrote. Here the expected text grows with each run, and the whole file is compared each time. I considered turning the present test into a table of commands, but a table would naturally reset the file for each case and lose exactly this property, so a separate test is the better choice.

The failure side has a gap too. ContinuationWithoutAFileEndsWith201AndTouchesNothing runs "~DIR" with no options set and expects exit code 201, no files, no mode set, no output and no cache calls. An entry with WriteBack asks for different cache treatment, so it is the more telling case for a check that the cache is left alone. I run both option values and keep all the present checks inside the loop, each naming the options, so that a failure shows which entry caused it. I also check that RunEntry does not come back, because 201 has to be the end of the program and not a code set after a return.

The other failure is a full disk. FullDiskIsRuntimeError101WithoutSaving allows 30 or 205 bytes for an ordinary run, and its own comment speaks of the header, which a continuation does not write. For a continuation I allow 5 bytes. "D:" with its line end takes 4 of them and the CD line needs 17 more, so the write must fall short whatever the command is. The expected outcome is the same run-time error 101, without a return and without a saved QUORVN.CFG.

In that test I compare only the first 9 bytes of the file, which are "EARLIER" and its line end. What matters is that text already handed over survives the failure. How much of the new text reaches the disk before it fills up is a matter of the simulated DOS, and pinning it would make the test brittle without protecting anything a user cares about.

The headers already included declare MarkContinuation, MenuEntry and DefaultEntryFlags, so no new include is needed. The comment at the top lists what the file covers, and the continuation mark belongs in that list. One thing I leave out on purpose is marking a line that already carries the mark: the declaration does not say what should happen then, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // Running an entry: Batch_1.bat byte for byte, the codes in command lines,
-// the cache step, the exit and its failures.
+// the cache step, the continuation mark, the exit and its failures.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -284,6 +284,19 @@
     }
 }
 
+TEST_F(HandoffTest, MarkedLinesFollowOneAnotherInTheFile) {
+    std::string expected = "EARLIER\r\n";
+    WriteText("C:\\MENU\\Batch_1.bat", expected);
+    // The second fills the command line: the mark costs its last character.
+    for (std::string command : {"EDIT README.TXT", "TYPE ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+        SetEntry(3, 3, Flags('D'), "\\TOOLS\\", command);
+        MarkContinuation(EntryAt(record, 3, 3).CommandLine);
+        EXPECT_EQ(RunEntryAt(3, 3), 0) << command;
+        expected += Lines({"D:", "CD \\TOOLS > NUL", command.substr(0, 29)});
+        EXPECT_EQ(Handoff(), expected) << command;
+    }
+}
+
 TEST_F(HandoffTest, ContinuationAppendsWithoutCacheStepHeaderOrExit) {
     WriteText("C:\\MENU\\Batch_1.bat", "EARLIER\r\n");
     SetEntry(3, 3, Flags('D', WriteBack), "\\TOOLS\\", "~DIR %P");
@@ -318,13 +331,16 @@
 }
 
 TEST_F(HandoffTest, ContinuationWithoutAFileEndsWith201AndTouchesNothing) {
-    SetEntry(3, 3, Flags('D'), "\\TOOLS\\", "~DIR");
-    EXPECT_EQ(RunEntryAt(3, 3), 201);
-    EXPECT_FALSE(Exists("C:\\MENU\\Batch_1.bat"));
-    EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CFG"));
-    EXPECT_EQ(pc.modeSets, 0);
-    EXPECT_EQ(pc.standardOutput, "");
-    EXPECT_TRUE(pc.cache.calls.empty());
+    for (EntryFlags options : {EntryFlags(0), WriteBack}) {
+        SetEntry(3, 3, Flags('D', options), "\\TOOLS\\", "~DIR");
+        EXPECT_EQ(RunEntryAt(3, 3), 201) << int(options);
+        EXPECT_FALSE(returned) << int(options);
+        EXPECT_FALSE(Exists("C:\\MENU\\Batch_1.bat")) << int(options);
+        EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CFG")) << int(options);
+        EXPECT_EQ(pc.modeSets, 0) << int(options);
+        EXPECT_EQ(pc.standardOutput, "") << int(options);
+        EXPECT_TRUE(pc.cache.calls.empty()) << int(options);
+    }
 }
 
 TEST_F(HandoffTest, FileThatCannotBeCreatedEndsWith201) {
@@ -333,6 +349,17 @@
     EXPECT_EQ(RunEntryAt(3, 3), 201);
     EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CFG"));
     EXPECT_EQ(pc.standardOutput, "");
+}
+
+TEST_F(HandoffTest, ContinuationOnAFullDiskKeepsTheEarlierLines) {
+    WriteText("C:\\MENU\\Batch_1.bat", "EARLIER\r\n");
+    pc.diskFreeBytes = 5;  // the drive's line, but not the directory's
+    SetEntry(3, 3, Flags('D'), "\\TOOLS\\", "~DIR");
+    EXPECT_EQ(RunEntryAt(3, 3), 101);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(pc.standardOutput.find("Runtime error 101"), std::string::npos);
+    EXPECT_EQ(Handoff().substr(0, 9), "EARLIER\r\n");
+    EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CFG"));
 }
 
 TEST_F(HandoffTest, FullDiskIsRuntimeError101WithoutSaving) {
@@ -417,5 +444,29 @@
     EXPECT_FALSE(ContainsText(".BAT", text)) << "no match past the end";
 }
 
+// --- the continuation mark ---------------------------------------------------------
+
+TEST(MarkContinuationTest, AFullLineLosesItsLastCharacterAndNothingElse) {
+    const std::string full = "TYPE ABCDEFGHIJKLMNOPQRSTUVWXY";  // 30 characters
+    struct Case {
+        std::string command;
+        std::string expected;
+    } cases[] = {
+        {"DIR", "~DIR"},
+        {full.substr(0, 29), "~" + full.substr(0, 29)},
+        {full, "~" + full.substr(0, 29)},
+    };
+    for (const Case& c : cases) {
+        // As in the record: the next entry begins right after the command line.
+        MenuEntry entries[2] = {};
+        entries[1].Flags = DefaultEntryFlags;
+        ShortString<30>& line = entries[0].CommandLine;
+        line.Assign(c.command.c_str());
+        MarkContinuation(line);
+        EXPECT_EQ(std::string(line.text, line.length), c.expected) << c.command;
+        EXPECT_EQ(entries[1].Flags, DefaultEntryFlags) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace handoff_test
